JPEG photos often store their pixels sideways or upside down and rely on the Exif orientation tag to tell the viewer how to show them. Image::Decode ignores that tag today, so such a picture arrives as a rotated or mirrored texture, although other programs show the same file correctly. Decode should return JPEG pictures the right way up for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Pictures without a usable tag, and PNG files, must decode exactly as they do now, and a damaged tag must not make decoding fail.

Decode currently takes the buffer that the decoder returns, copies ByteCount(w, h) bytes out of it in stored order, and builds the Image from that copy with the same w and h. Nothing in that step looks at metadata. Cameras and phones commonly write the sensor's rows unchanged and record in the Exif orientation tag how the picture should be turned. The stored pixels are therefore only half of the information, and the other half is lost here.

Take a JPEG of 3 x 2 pixels whose stored rows are A B C and D E F, with orientation 6, which means a clockwise quarter turn. At present the result is 3 wide and 2 high, with the rows A B C and D E F, so the picture lies on its side. With the tag honoured, the result is 2 wide and 3 high, with the rows D A, E B and F C. With orientation 3, the same file keeps its 3 x 2 size and gives F E D and C B A.

The right place for this is Decode itself. Downloaded pictures go through it in the web client, and a caller that only holds the resulting Image no longer has the file bytes, so it could not correct the picture later. An extra parameter would need a change to the declaration and would leave each caller to discover the problem for itself. I also prefer to read the one tag by hand instead of bringing in an Exif library, because only a single 16-bit value is needed.

ExifOrientation walks the JPEG segments from offset 2, using each segment's length to reach the next one, until it finds an 0xFFE1 segment that starts with "Exif". It gives up at 0xFFDA, where the pixel data starts, at a byte that is not 0xFF where a marker should be, or at a length below 2. A PNG needs no separate check, since its third byte is the letter N and the walk stops at once. Inside the TIFF block, the byte order has to be respected, because both little-endian and big-endian files exist. The offset of the first directory is read from the block, not assumed.

The bytes come from outside, so the walk has to be safe for any content. Every read goes through one lambda that returns 0 past the end of the data, which means that a wild offset or a truncated segment cannot read outside the span. Each step to the next segment advances by at least 4 bytes, and the directory loop is limited by a 16-bit count, so both loops end. A missing tag or a value outside 1 to 8 gives 1, which means upright. Bad metadata therefore never turns a decodable picture into an error.

Upright reduces the eight values to three questions: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 exchange the sides. For value 1 it makes the same straight copy as now, so ordinary pictures do not pay for a loop over pixels. The other values fill one buffer of the same byte count. It is called inside the existing try block, so a failed allocation still ends in "image: out of memory".

Callers will notice that Width() and Height() can be exchanged compared with the file's header. The maxSide parameter is a single number for both sides, so a picture whose stored sides pass the limit should also pass it after the turn. The Image constructor still checks the sides and the size of the buffer, and the exchange leaves their product unchanged.

A test should use a small JPEG that is not square and whose corners have clearly different colours, and insert an Exif segment with each value from 1 to 8. It should check the sides and the corner colours, with some tolerance because JPEG is lossy. Further cases should cover both byte orders, a value of 0 or 9, a directory offset far past the end, and a JPEG without Exif, each of which except the byte orders must equal the plain decode.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into RGBA8 pixels and pixels back into PNG bytes, with the stb libraries
  * working in memory. The constructors set up one invariant: either both sides are in range and the
  * buffer holds exactly width x height x 4 bytes, or the image is 0 x 0 without pixels. Decode
- * builds its result through the second constructor, and SavePng writes what EncodePng returns.
+ * builds its result through the second constructor, after turning a JPEG upright by its Exif
+ * orientation, and SavePng writes what EncodePng returns.
  */
 #include "engine/render/Image.h"
 
@@ -44,6 +45,36 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
 }
 
+// The orientation tag of a JPEG, 1 to 8; 1, upright, when there is none to use. The bytes are
+// untrusted, so every read goes through "at", which gives 0 past the end.
+int ExifOrientation(std::span<const std::uint8_t> bytes) {
+    const auto at = [bytes](std::size_t i) -> std::size_t { return i < bytes.size() ? bytes[i] : 0u; };
+    const auto big = [at](std::size_t i) { return at(i) * 256 + at(i + 1); };
+    // A segment is a marker and a length that counts its own two bytes. The wanted one opens with
+    // "Exif"; 0xFFDA starts the pixel data. A PNG fails the 0xFF test at once.
+    std::size_t segment = 2;
+    while (big(segment) != 0xFFE1 || big(segment + 4) != 0x4578 || big(segment + 6) != 0x6966) {
+        if (at(segment) != 0xFF || big(segment) == 0xFFDA || big(segment + 2) < 2) {
+            return 1;
+        }
+        segment += 2 + big(segment + 2);
+    }
+    // A TIFF block follows "Exif" and two zero bytes; it opens with "II" when it is little-endian.
+    const std::size_t tiff = segment + 10;
+    const bool little = at(tiff) == 0x49;
+    const auto word = [=](std::size_t i) { return little ? at(i + 1) * 256 + at(i) : big(i); };
+    const std::size_t directory =
+        tiff + word(tiff + (little ? 6 : 4)) * 65536 + word(tiff + (little ? 4 : 6));
+    for (std::size_t i = 0; i < word(directory); ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (word(entry) == 0x0112) {
+            const std::size_t value = word(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 struct PngSink {
     std::vector<std::uint8_t> bytes;
     bool failed = false;
@@ -64,6 +95,30 @@
     }
 }
 
+// Copies w x h stored RGBA8 pixels into an upright image; orientations 5 to 8 exchange the sides.
+Image Upright(const stbi_uc* stored, int w, int h, int orientation) {
+    if (orientation == 1) {
+        return Image(w, h, std::vector<std::uint8_t>(stored, stored + ByteCount(w, h)));
+    }
+    const bool swapped = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? h : w;
+    const int height = swapped ? w : h;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(ByteCount(w, h));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const stbi_uc* pixel = stored + ByteCount(w, flipRows ? h - 1 - row : row) +
+                                   ByteCount(1, flipColumns ? w - 1 - column : column);
+            rgba.insert(rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return Image(width, height, std::move(rgba));
+}
+
 struct StbFree {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
@@ -121,8 +176,8 @@
         return result;
     }
     try {
-        std::vector<std::uint8_t> rgba(decoded.get(), decoded.get() + ByteCount(w, h));
-        result.image = Image(w, h, std::move(rgba));
+        // The decoder ignores the Exif orientation and returns the pixels as they are stored.
+        result.image = Upright(decoded.get(), w, h, ExifOrientation(bytes));
     } catch (const std::bad_alloc&) {
         result.error = "image: out of memory";
     }
